The shown-list tests cover what happens when a changed list file is first left, but not what follows. They do not check that changes still wait after Cancel, that nothing waits once the user has answered Yes or No and the list is read again, or that an explicit overwrite settles them. An unchanged list being left without a question is untested, as is an entry that is renamed and then taken out of the list. Please cover these cases, and add No after a rename and No and Cancel on reading again, because mistakes here lose list edits silently.

The table in ChangedListIsSavedWhenLeftOnYes makes one change to a shown list, sends one command and checks the answer's effect on the file and on the mode. That is a good check of the first question. However, the user's edits have a life beyond it: after Cancel they must still wait to be saved, and after Yes or No on a read they must be settled. No present row looks at the list a second time.

Take the row remove_cancel_wildcard. It removes b.txt, answers IDCANCEL and expects the file to equal FormatListFile("", lines_) with the mode still ListFile. Suppose the program dropped the pending removal on Cancel. The file would still hold lines_ and the mode would still be ListFile, so the row would pass although the user's change is gone. Sending 0xB602 afterwards and answering IDYES exposes that: the question must come exactly once, and the file must then hold changed.

The same follow-up is useful for the rows that read the list again. With remove_yes_read the removal is already in the file after 0xB100, so a following 0xB602 should find nothing to ask about. With IDNO on a read, the user has declined to save and the list comes back from its file, so again nothing should wait and the file should still hold lines_. One block can express all three answers: one question after IDCANCEL and none otherwise, then lines_ after IDNO and changed otherwise. It only makes sense while the list is still shown, so it sits behind the existing left flag.

I always use 0xB602 for the second step, not the row's own command. The table's comment says that 0xB502 asks before the wildcard prompt, so if the question failed to come there, a prompt would probably open and wait for input. Going to the parent has no such prompt, and the rows already establish that it ends in Directory mode after Yes and after No.

The second gap is the shape of the Case record. A single bool rename, with removal as its opposite, cannot describe an entry that is renamed and then removed. That combination matters because the edits of a list file are applied in order, each acting on the line equal to its text. The removal therefore has to name the renamed line. Two independent flags, rename and remove, describe it directly. The alternative is a separate test for the combination, but it would repeat the question, flags, file and mode checks that the loop already has.

With two flags, the removal branch can use changed[1] instead of spelling out b.txt. When only remove is set, changed[1] is still the b.txt line from lines_, so the existing removal rows do what they do today. When both are set, it is the B.TXT line that the rename branch has just stored. For both_yes_parent the edits are b.txt to B.TXT, then B.TXT removed, and the file must end with 表.txt, c.dat and gone.txt. If the removal were recorded under the old name, B.TXT would remain in the file and the comparison would fail. The count after the removal is 2 in either case, since a rename leaves the number of entries alone.

With the record widened, the missing pairings cost one row each: No after a rename when going to the parent, and No and Cancel when reading again. The five present rows keep their names, answers and commands, so no existing expectation is weakened. Putting one row on each line also makes the two adjacent flags easier to read.

An unchanged list needs its own short test, because the table asserts exactly one question per row. It opens the list and sends 0xB602 in one round and 0xB100 in the other, expects zero questions, and checks the mode and the file bytes. The helper counts only boxes with the caption リストファイル確認. Reading the list again probably also reports gone.txt as missing, and that box must not be mistaken for the save question. I leave the wildcard command out here, since without a question it would go straight on to its prompt.

OverwriteKeepsTheLinesTheListingHides stops at the file's content. In its one_removed round the removal has just been written, yet a program that forgot to clear its pending edits would pass and would ask the user again on leaving. After the save I send 0xB602, expect zero questions and expect Directory mode. The unchanged round goes through the same step and expects the same.

The counting helper creates its own BoxRecorder, even where the calling test already has one alive. Recorders may nest, and a fresh one keeps boxes from the first step out of the second count, including the overwrite confirmation. It also supplies the answer for the second question without depending on what is left in the outer script. Everything else relies on commands, constants and fixture members that these tests already use, so no include and no support file has to change.

@@ -118,6 +118,13 @@
     test_support::PutCursorOn(list_, line);
     SendMessageA(list_->hwnd, WM_COMMAND, 0xB481, 0);
   }
+  // Sends a command that leaves or reads the list, with the answer ready for the question;
+  // returns how often the user was asked whether to save the list.
+  size_t TimesAsked(int command, int answer) {
+    BoxRecorder boxes({answer});
+    SendMessageA(list_->hwnd, WM_COMMAND, command, 0);
+    return boxes.TextsWithCaption("リストファイル確認").size();
+  }
   std::string Question() const {
     return "リストファイル(TFL)の内容が変更されています。\n画面を更新する前に今の状態を上書き保存しますか？\n\n" + listFile_ +
            "\n\nワイルドカード【*.txt】";
@@ -125,6 +132,17 @@
   std::vector<std::string> lines_;
   std::string listFile_;
 };
+
+// A list without changes is left and read again without a question; its file stays as it is.
+TEST_F(ShownListTest, UnchangedListIsLeftUnasked) {
+  for (int leave : {0xB602, 0xB100}) {
+    SCOPED_TRACE(leave);
+    OpenList("unasked_" + std::to_string(leave));
+    EXPECT_EQ(0u, TimesAsked(leave, IDYES));
+    EXPECT_EQ(leave == 0xB602 ? ListingMode::Directory : ListingMode::ListFile, list_->Mode());
+    EXPECT_EQ(FormatListFile("", lines_), ReadFileBytes(listFile_));
+  }
+}
 
 // Renaming an entry or taking it out of the list changes the list: before the list is left,
 // read again or given another wildcard the user is asked, and Yes writes every line the
@@ -132,14 +150,21 @@
 TEST_F(ShownListTest, ChangedListIsSavedWhenLeftOnYes) {
   struct Case {
     const char* name;
-    bool rename;  // else removed from the list
+    bool rename;
+    bool remove;  // from the list; after a rename, under the new name
     int answer;
     int leave;  // the command that leaves or reads the list
   };
   const Case cases[] = {
-      {"rename_yes_parent", true, IDYES, 0xB602},  {"remove_yes_read", false, IDYES, 0xB100},
-      {"remove_no_parent", false, IDNO, 0xB602},    {"rename_cancel_parent", true, IDCANCEL, 0xB602},
-      {"remove_cancel_wildcard", false, IDCANCEL, 0xB502},  // asked before the wildcard prompt
+      {"rename_yes_parent", true, false, IDYES, 0xB602},
+      {"rename_no_parent", true, false, IDNO, 0xB602},
+      {"rename_cancel_parent", true, false, IDCANCEL, 0xB602},
+      {"remove_yes_read", false, true, IDYES, 0xB100},
+      {"remove_no_read", false, true, IDNO, 0xB100},
+      {"remove_cancel_read", false, true, IDCANCEL, 0xB100},
+      {"remove_no_parent", false, true, IDNO, 0xB602},
+      {"remove_cancel_wildcard", false, true, IDCANCEL, 0xB502},  // asked before the wildcard prompt
+      {"both_yes_parent", true, true, IDYES, 0xB602},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,8 +174,9 @@
       RenameToUpperCase(dir_ + "\\b.txt");
       ASSERT_TRUE(test_support::IsFile(dir_ + "\\B.TXT"));
       changed[1] = dir_ + "\\B.TXT";
-    } else {
-      RemoveFromTheList(dir_ + "\\b.txt");
+    }
+    if (c.remove) {
+      RemoveFromTheList(changed[1]);
       ASSERT_EQ(2, list_->Count());
       changed.erase(changed.begin() + 1);
     }
@@ -163,6 +189,12 @@
     EXPECT_EQ(FormatListFile("", c.answer == IDYES ? changed : lines_), ReadFileBytes(listFile_));
     const bool left = c.leave == 0xB602 && c.answer != IDCANCEL;
     EXPECT_EQ(left ? ListingMode::Directory : ListingMode::ListFile, list_->Mode());
+    if (!left) {
+      // After Cancel the change still waits and can be saved; after Yes or No nothing does.
+      EXPECT_EQ(c.answer == IDCANCEL ? 1u : 0u, TimesAsked(0xB602, IDYES));
+      EXPECT_EQ(FormatListFile("", c.answer == IDNO ? lines_ : changed), ReadFileBytes(listFile_));
+      EXPECT_EQ(ListingMode::Directory, list_->Mode());
+    }
   }
 }
 
@@ -184,6 +216,9 @@
     BoxRecorder boxes({IDYES});
     ASSERT_TRUE(SaveTyping({}));
     EXPECT_EQ(FormatListFile("", expected), ReadFileBytes(listFile_));
+    // What was saved waits no longer: the list is left without a question.
+    EXPECT_EQ(0u, TimesAsked(0xB602, IDYES));
+    EXPECT_EQ(ListingMode::Directory, list_->Mode());
   }
 }
 
